The load tests for host files only name files that are not yet in the folder. Nothing checks a load when a file of that name is already there, either as an older copy of one the backend keeps or as a file the backend does not have. Please cover both situations, so that a load which trusts a stale copy, skips the request or refuses a purely local file gets noticed.

StoringBackend::FetchFile notes the requested name in fetched and writes a file only when store has that name. Its comment concludes that for a name the store lacks, the load that follows finds no file. That holds for NOWHERE.CVN, which is neither in the store nor in the folder, and that case rightly expects BODIES NOT LOADED. It does not hold in general, because a file of that name may already lie in the folder, and FetchFile leaves such a file alone.

The gap matters because a plausible shortcut would go unnoticed: asking the backend only when the file is missing from the folder. With NOWHERE.CVN the file is missing, so the request is still made and fetched still holds that one name. The case before it, which ends by looking for Vesta, probably starts without the file on disk too, so it would not catch the shortcut either. In a browser the effect would be that a user loads an outdated copy although the backend has a newer one.

I add two load cases. In the first, KEPT.CVN is on disk with the body name Ceres, while the store holds OneBody under the same name, whose body is Vesta. FetchFile opens the file with std::ofstream, which truncates it, so after the request the folder holds Vesta. The case expects fetched to be exactly KEPT.CVN, Vesta to be on the screen and Ceres not to be. With the shortcut, fetched would be empty and Ceres would appear. I make the older text by replacing only the name at the front of OneBody, so both files should be equally loadable and differ just in what the screen shows.

In the second case, LOCAL.CVN is on disk and the store is empty. FetchFile notes LOCAL.CVN and writes nothing, so the load should read the file that was there and show Vesta. This is also how a backend behaves that keeps the default Backend::FetchFile, which does nothing because the user's files are already in the current directory. The case also checks that written stays empty, since a load has no finished file to hand on, and that the file's bytes still equal OneBody afterwards. The key script ends in the same Up and Enter as the first new case, because both have to reach the data display to see which body was loaded.

I considered giving FetchFile a branch that removes a local file when the store lacks the name, which would make the old comment true. That would be wrong: the interface promises to fetch files, not to delete the user's own. So the behaviour of FetchFile stays, and only its comment changes, to say that the load then finds just what the folder already held, and that a kept file replaces an older one of the same name. I leave damaged files out, since what the program reports for them would still have to be checked.

@@ -57,8 +57,9 @@
   int MaxPresentsPerSecond() const override { return headless_->MaxPresentsPerSecond(); }
   bool WantsDrawnTexts() const override { return headless_->WantsDrawnTexts(); }
   // The request is noted even for a name the store lacks, and then nothing is written to disk, so
-  // the load that follows finds no file. The temporary stream closes at the end of its statement,
-  // so a kept file is complete before the caller opens it.
+  // the load that follows finds only what the folder held already. A kept file replaces an older
+  // one of its name. The temporary stream closes at the end of its statement, so a kept file is
+  // complete before the caller opens it.
   void FetchFile(const std::string& fileName) override {
     fetched.push_back(fileName);
     if (auto kept = store.find(fileName); kept != store.end()) std::ofstream(fileName, std::ios::binary) << kept->second;
@@ -124,6 +125,30 @@
   EXPECT_TRUE(ScreenHas("Body Name: Vesta"));
 }
 
+// A load that asked only for files missing from the folder would show Ceres here.
+TEST_F(HostFiles, ALoadAsksEvenWhenAnOlderCopyLiesInTheFolder) {
+  std::string older = OneBody;
+  older.replace(0, std::string("Vesta").size(), "Ceres");
+  std::ofstream("KEPT.CVN", std::ios::binary) << older;
+  backend_->store["KEPT.CVN"] = OneBody;
+  Keys("<Down><Down><Down><Down><Down><Enter>KEPT.CVN<Enter><Up><Enter>");
+  RunUntilIdle();
+  EXPECT_EQ(backend_->fetched, (std::vector<std::string>{"KEPT.CVN"}));
+  EXPECT_TRUE(ScreenHas("Body Name: Vesta"));
+  EXPECT_FALSE(ScreenHas("Body Name: Ceres")) << "the older copy was read";
+}
+
+// The backend is asked and brings nothing in; the file in the folder is good all the same.
+TEST_F(HostFiles, AFileOnlyTheFolderHasIsLoadedFromThere) {
+  std::ofstream("LOCAL.CVN", std::ios::binary) << OneBody;
+  Keys("<Down><Down><Down><Down><Down><Enter>LOCAL.CVN<Enter><Up><Enter>");
+  RunUntilIdle();
+  EXPECT_EQ(backend_->fetched, (std::vector<std::string>{"LOCAL.CVN"}));
+  EXPECT_TRUE(ScreenHas("Body Name: Vesta"));
+  EXPECT_TRUE(backend_->written.empty()) << "a load hands on nothing";
+  EXPECT_EQ(ReadAll("LOCAL.CVN"), std::string(OneBody));
+}
+
 TEST_F(HostFiles, ANameTheBackendHasNotIsReportedAsMissing) {
   Keys("<Down><Down><Down><Down><Down><Enter>NOWHERE.CVN<Enter>");
   RunUntilIdle();
